The picture edit tests check the flips and the crop, but nothing checks the quarter turn, the conversion to grey levels or the negative. The crop is only tried on a Bgr24 picture. A turn in the wrong direction or a negative that spoils a Bgra32 picture would go unnoticed until someone saw a wrong relief.

Please cover these three edits as PictureEdits.h describes them, and try the crop on Grey8 and Bgra32 pictures as well, including a crop of the smallest allowed size. The existing checks stay, and the program itself does not change.

PictureEdits.h promises five kinds of pixel edit: flips, the quarter turn, the crop, grey levels and the negative. The tests exercise the flips and the crop, while RotateBitmap90, MakeGrayBitmap8 and MakeNegative are never called. These are the edits where a mistake is easiest to miss. A turn in the wrong direction still gives a picture of the right size, and the negative has a special rule for Bgra32 that looks like a bug unless something states that it is intended.

The crop has a narrower gap. Its source is a 6 x 5 Bgr24 picture, and the full-rectangle check compares the result with that same source. Suppose CropBitmap assumed three bytes per pixel. The present line would pass, because Bgr24 really has three. A Bgra32 picture of 6 x 5 pixels has 120 bytes, and a crop that handled it as three-byte pixels would return only 90. Running the comparison over AllFormats makes such a fault fail.

In the same loop I add a crop of 2 x 2 pixels at column 4, row 3. The header refuses anything under 2 x 2, so this is the smallest accepted rectangle, and here it ends exactly on the right and bottom edges. Its pixel at column 1, row 1 must be the source pixel at column 5, row 4, the last one of the picture. The existing refusals cover rectangles that cross an edge or are too narrow, but a bounds check that was one pixel too strict at the far corner deserves an acceptance case of its own, away from the top-left corner. The original source picture stays in use for the detailed comparison and the refusals.

For the quarter turn, the header gives an exact mapping: the new pixel at column c, row r is the old pixel at column width - 1 - r, row c. I check every pixel against that formula. With width 7 and height 5, the result must be 5 wide and 7 high, and its top-left pixel must come from the old column 6, row 0. A clockwise turn would take that pixel from the old column 0, row 4, so the comparison tells the two directions apart. The size assertions come first, so that a wrong size stops the test before any pixel is read by its position.

Checking only that four turns restore the picture would be shorter, but it is too weak, because four clockwise turns restore it too. I keep that check in addition to the mapping, since it also runs the turn on pictures that have already been turned. The widths 2, 3 and 7 with height 5 give both tall and wide pictures, and none is square, so a turn that forgot to exchange the sizes cannot hide.

Grey levels need more caution. The header says that each pixel becomes its GreyLevel, but it does not give the weights or the rounding. I therefore do not write down expected levels for coloured pixels. Instead I pin down what the description does settle: a Grey8 picture keeps its bytes, while a Bgr24 picture becomes Grey8 with 15 bytes for 5 x 3 pixels and a sourceBitCount of 8. For a source that is already Grey8 I check only the levels, which is the part the header spells out for it.

Two relative checks catch faults in the conversion itself. The first copies the same colours into a Bgra32 picture whose fourth bytes keep their own values, and both pictures must give identical levels. A conversion that read the unused alpha byte, or stepped by the wrong pixel size, would break that equality. The second compares the first pixel, with bytes 1, 14, 27, with the last, with bytes 35, 48, 61. Every channel of the last pixel is larger by 34, so its level must be higher whatever the weights are. This also rules out a conversion that gives every pixel the same level.

For the negative, the rule splits by format. In Grey8 and Bgr24, a byte of 1 must become 254, because xor with 255 equals subtraction from 255. In Bgra32, the same byte of 1 stays 1, and only the bytes at index 3, 7, 11 and so on become 100. I write the expectation per byte, so the test documents that the two rules are deliberately different.

MakeGrayBitmap8 works in place, so a small helper that takes a picture by value and returns it in grey keeps the comparisons readable. I do not assert the resolution after a quarter turn, because the header does not say whether dpiX and dpiY change places, and a test should not settle that by guessing. The new copying step needs std::copy_n from the standard library's algorithm header, which is already included; nothing outside the tests changes.

@@ -27,6 +27,12 @@
 }
 
 constexpr PixelFormat AllFormats[] = {PixelFormat::Grey8, PixelFormat::Bgr24, PixelFormat::Bgra32};
+
+// A copy of the picture in grey levels.
+Picture InGrey(Picture picture) {
+    MakeGrayBitmap8(picture);
+    return picture;
+}
 
 }  // namespace
 
@@ -60,6 +66,24 @@
     EXPECT_EQ(row, (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3, 7}));
 }
 
+TEST(PictureEdits, QuarterTurnIsAnticlockwiseAndFourGiveThePictureBack) {
+    for (PixelFormat format : AllFormats)
+        for (int width : {2, 3, 7}) {
+            const Picture before = Numbered(width, 5, format);
+            Picture turned = before;
+            RotateBitmap90(turned);
+            ASSERT_EQ(turned.width, 5);
+            ASSERT_EQ(turned.height, width);
+            // The old right column becomes the top row; a clockwise turn would put the left one there.
+            for (int r = 0; r < width; ++r)
+                for (int x = 0; x < 5; ++x) ASSERT_EQ(PixelAt(turned, x, r), PixelAt(before, width - 1 - r, x));
+            // Three more turns complete the circle and must restore every byte.
+            for (int turn = 0; turn < 3; ++turn) RotateBitmap90(turned);
+            EXPECT_EQ(turned.width, width);
+            EXPECT_EQ(turned.pixels, before.pixels);
+        }
+}
+
 TEST(PictureEdits, CropCopiesTheRectangleAndRefusesOneOutside) {
     const Picture source = Numbered(6, 5, PixelFormat::Bgr24);
     // Arguments are column, row, width, height: this copies columns 2 to 4 of rows 1 and 2.
@@ -70,8 +94,13 @@
     EXPECT_EQ(cropped.dpiX, 100);
     for (int r = 0; r < 2; ++r)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(cropped, x, r), PixelAt(source, 2 + x, 1 + r));
-    // Cropping to the full rectangle gives back the same bytes.
-    EXPECT_EQ(CropBitmap(source, 0, 0, 6, 5).pixels, source.pixels);
+    // Cropping to the full rectangle gives back the same bytes, and a 2 x 2 crop, the smallest
+    // allowed, reaches the last pixel of the picture.
+    for (PixelFormat format : AllFormats) {
+        const Picture whole = Numbered(6, 5, format);
+        EXPECT_EQ(CropBitmap(whole, 0, 0, 6, 5).pixels, whole.pixels);
+        EXPECT_EQ(PixelAt(CropBitmap(whole, 4, 3, 2, 2), 1, 1), PixelAt(whole, 5, 4));
+    }
     // Three refusals cross an edge (5 + 2 > 6 columns, a negative column, 4 + 2 > 5 rows); the
     // fourth is 1 pixel wide and lies inside, yet is refused too.
     EXPECT_THROW(CropBitmap(source, 5, 0, 2, 2), PictureError);
@@ -79,3 +108,31 @@
     EXPECT_THROW(CropBitmap(source, 0, 4, 2, 2), PictureError);
     EXPECT_THROW(CropBitmap(source, 0, 0, 1, 3), PictureError);
 }
+
+TEST(PictureEdits, GreyLevelsComeFromTheColoursAndGrey8KeepsItsOwn) {
+    const Picture grey = Numbered(5, 3, PixelFormat::Grey8);
+    EXPECT_EQ(InGrey(grey).pixels, grey.pixels);
+    const Picture colour = Numbered(5, 3, PixelFormat::Bgr24);
+    // The same colours with a fourth byte each, which must not count.
+    Picture padded = Numbered(5, 3, PixelFormat::Bgra32);
+    for (std::size_t i = 0; i < 15; ++i) std::copy_n(colour.pixels.data() + i * 3, 3, padded.pixels.data() + i * 4);
+    const Picture levels = InGrey(colour);
+    EXPECT_EQ(levels.format, PixelFormat::Grey8);
+    EXPECT_EQ(levels.sourceBitCount, 8);
+    ASSERT_EQ(levels.pixels.size(), 15u);
+    EXPECT_EQ(InGrey(padded).pixels, levels.pixels);
+    // The first pixel has the bytes 1, 14, 27 and the last one 35, 48, 61: brighter in each colour.
+    EXPECT_LT(levels.pixels.front(), levels.pixels.back());
+}
+
+TEST(PictureEdits, NegativeInvertsColoursButOnlySetsTheFourthByteOfBgra32) {
+    for (PixelFormat format : AllFormats) {
+        const Picture before = Numbered(5, 3, format);
+        const Picture negative = MakeNegative(before);
+        ASSERT_EQ(negative.pixels.size(), before.pixels.size());
+        for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+            const int inBgra32 = i % 4 == 3 ? 100 : before.pixels[i];
+            EXPECT_EQ(negative.pixels[i], format == PixelFormat::Bgra32 ? inBgra32 : 255 - before.pixels[i]);
+        }
+    }
+}
